When a note body is split one character at a time rather than in blocks, the snippet maker treats every ASCII word as a possible start of a match. ASCII words whose first character begins no search word should be passed over there too, sparing needless comparisons, with snippets unchanged.

Firsts holds the ASCII first characters of the search's words, and its comment says they let whole blocks of ASCII words be passed over. The place that opens an ASCII word found by stepping over bytes_ with kAscii.word does not use them. It passes a literal true to open, so the word counts as a possible match start whatever its first character is. The cost probably falls mostly on builds without the vector path, where a body of up to kSnippetWindowBytes would be split this way from start to end.

I want the answer to come from Firsts itself, because it already holds chars, count and any_word together. A small member, may_start, takes the word's first byte and returns true at once when any_word is set, since that flag means there are too many characters to check. Otherwise it looks for kAscii.lower of the byte among the first count entries of chars. A plain search is enough, because kMax is 8. I could instead drop such words later, when they are compared with the phrases, but by then they have already been listed.

Take a search for "milk", where chars holds 'm' and count is 1. For the body word "Tea", open gets true today; with the check, 'T' becomes 't', is not found, and open gets false. For "Milk", 'M' becomes 'm' and open still gets true. If a search's words all start beyond ASCII once folded, count should be 0 and any_word false, so no ASCII word qualifies. That is right, because a word whose first character is ASCII cannot match such a search.

firsts_ is a pointer and may be null, so the call has to test it first and keep true in that case. The word is still opened with the same Token, so its position among the words does not move and the snippet text should stay the same. A test should pin that down with short bodies, mixed case, digits and a search with more than 8 distinct first characters, comparing against the full-text engine as the existing tests do. The comment on Firsts also needs to cover single words, not just blocks.

@@ -83,13 +83,21 @@
   return k > 0 && (bytes[k - 1] == '.' || bytes[k - 1] == ':');
 }
 
-// The first characters of the search's words in ASCII, which lets whole blocks of
-// ASCII words be passed over when none of them starts with one.
+// The first characters of the search's words in ASCII, which lets ASCII words that
+// start with none of them be passed over, in whole blocks or one at a time.
 struct Firsts {
   static constexpr size_t kMax = 8;
   unsigned char chars[kMax] = {};
   size_t count = 0;
   bool any_word = false;  // too many to check: every word may match
+
+  // Whether a word that starts with the ASCII character `c`, in either case, may
+  // begin a match.
+  bool may_start(unsigned char c) const {
+    if (any_word) return true;
+    const unsigned char* end = chars + count;
+    return std::find(chars, end, kAscii.lower[c]) != end;
+  }
 };
 
 // Splits a text into words; see tokens_of.
@@ -222,7 +230,10 @@
       size_t j = i + 1;
       while (j < stop && kAscii.word[bytes_[j]]) ++j;
       if (!in_token) {
-        open(Token{static_cast<uint32_t>(i), static_cast<uint32_t>(j), kAsciiToken, static_cast<uint32_t>(j - i)}, true);
+        // The same choice as ascii_block makes for the words of a block.
+        const bool candidate = firsts_ == nullptr || firsts_->may_start(c);
+        open(Token{static_cast<uint32_t>(i), static_cast<uint32_t>(j), kAsciiToken, static_cast<uint32_t>(j - i)},
+             candidate);
         in_token = true;
       } else {
         extend_ascii(i, j);
